The tests for the TX.REP offer only follow it when it is taken, and each of their files goes into HAM group 3. Nothing checks that leaving the offer alone still imports the simplex lines and moves neither TX.REP nor the channels already shifted. Please cover that path, an HF target, splits in both directions, a file mixing the radio's own shift with another, and replaced channels that spare none from moving. Also show that taking the offer moves a shifted channel the file leaves in its group, and that the same file then reads cleanly.

The offer has two outcomes, and the tests follow only one of them past the preview. `TakenItImportsTheLinesAndSetsTxRepInTheSameApply` makes a preview without a TX.REP, passes the offer's `Offset` back in, and applies the second preview. The first preview, which is what a user has when the offer is left alone, is checked for its refused lines and then never applied. If applying it set TX.REP anyway, these tests would still pass.

That matters because TX.REP is one value for the whole radio. An import that moves it without being asked changes where unrelated channels transmit, in groups the file does not mention. So I want the untaken offer to have its own test, which ends in `ApplyImport` and looks at the document afterwards.

For that test I use a file with one shifted line and one simplex line. A file of shifted lines alone would leave nothing to import, so the test could not tell a careful import from one that does nothing. With `1,29.620000,-,0.100000` and `3,29.500000,,` the expected preview is one refused line, number 2 because the header is line 1, and one channel, CH 3, with `RepShift` 0.

After applying, TX.REP has to be 100 still, and the shifted channels keep the texts that a 0.01 MHz shift gives. The HF channel received on 28.1 MHz transmits on `28110000`. Had the offer been taken, the same channel would read `28200000`, as the existing test expects, so the two tests pin the two outcomes apart. CH 1, whose line is refused, must not appear in the group, and `FindSlot` returning 0 says so.

The second gap is the target. The parameterized test passes `{kBandHam, 3}` as a literal, so a case has no way to ask for another group. I put the target in `OfferCase` as its last member, with HAM group 3 as the default member initializer. The existing rows then keep their meaning without being touched, and a row that needs another group names it. A separate test for HF would repeat the offer and note checks, which the parameterized body already has.

The HF case shows why the target is worth varying. Its file is `1,28.100000,+,0.100000`. Under the present literal it would land in HAM group 3, where it replaces no shifted channel, and `ChannelsChanging` would be 3. With the target `{kBandHf, 1}` it replaces the shifted HF CH 1, so only two channels outside the import are left to move and the case expects 2.

Two further cases guard the count from the other side. Replacing CH 9, which carries no shift, must still give 3, because that channel is never counted. A line for CH 7 in group 3 must also give 3, because the shifted CH 7 is in group 5. The second would catch a comparison that matches on the channel number and forgets the group.

The split case present today goes upwards only, from 29.52 to 29.62 MHz. I add a file with one split up and one split down over the same 0.1 MHz. It should count as two lines sharing a shift of 100000 Hz, in the same way as the `+` and `-` lines do in the first row. It also replaces CH 2, so the expected count of moving channels is 2.

For the rows without an offer, I add a file in which one line asks for the radio's own 0.01 MHz and another asks for 0.1 MHz. An offer may appear only when every shifted line asks for the same shift, and here setting TX.REP for the second line would break the first. The existing row with two shifts uses 0.1 and 0.2 MHz, neither of which the radio makes, so it does not catch code that skips the lines already satisfied before comparing.

In the parameterized body I also check that `RepeaterOffset` is empty right after the preview is known to exist. None of these previews passes a TX.REP, so none may carry one to set. Placing the check before the early return means it holds for the rows with no offer as well.

In the test that takes the offer, `refused.Preview->OffsetOffer->Offset` is dereferenced without first asserting that the offer is there. If the offer went missing, the test would read an empty optional instead of failing with a clear message, so an `ASSERT_TRUE` belongs before it. The same offer also allows a useful comparison: the number of channels it announces should equal the `ChannelsMoved` of the preview that takes it, in addition to the literal 2.

That test replaces CH 2, so it says nothing about a shifted channel of the target group that the file leaves alone. A second, short test passes 1000 directly with a file holding only location 1. It expects `ChannelsMoved` to be 3 and the note to say 3 channels. After applying, CH 2, received on 29.6 MHz, transmits on `29700000`, while the unshifted CH 9 stays on its receive frequency, `29610000`.

Once TX.REP is 1000, the file used in the first of those tests asks for exactly the shift the radio makes. Reading it again should therefore take both lines, refuse none, and neither offer nor note anything. This closes the loop in a way the present end of the test does not, since it stops at the transmit texts.

The new checks look up channels by CH No. several times, and the current lines do this with `FindSlot` and an `ASSERT_NE` for one channel but not for the other. A small helper that finds the slot, fails when it is 0 and returns the trimmed text gives both lookups the same protection. I leave the two checks that read a fixed slot as they are, because they also say that those channels stay in their slots. The expectations rest on what the headers promise about refused lines, replaced channels and the transmit rule, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The radio shifts every repeater channel by its one TX.REP: a common format file whose shifted
 // lines all ask for one other shift gets an offer to set TX.REP to it, which names the channels
-// already shifted that would move, and which applying carries out together with the import.
+// already shifted that would move, and which applying carries out together with the import. Left
+// alone, the offer changes nothing: the lines the radio can hold come in under the TX.REP it has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
     return doc;
 }
 
+// The transmit text of the channel with that CH No., in whichever slot it is. A channel that is
+// not there fails the test and reads as an empty text.
+std::string TransmitTextOf(const RadioData& data, int band, int group, int chNo) {
+    const int slot = FindSlot(data, band, group, chNo);
+    if (slot == 0) {
+        ADD_FAILURE() << BandName(band) << " group " << group << " has no CH " << chNo;
+        return {};
+    }
+    return data.channel(band, slot, group).TxFreqText.trimmed();
+}
+
 struct OfferCase {
     const char* name;
     const char* lines;  // after the header Location,Frequency,Duplex,Offset
@@ -54,6 +66,9 @@
     bool settable;
     std::int32_t offset;
     int changing;  // channels already shifted that taking the offer would move
+    // The group the file goes into. HAM group 3 holds the shifted CH 2, so a file line at
+    // location 2 replaces that channel.
+    ImportTarget target{kBandHam, 3};
 };
 
 class RepeaterOffsetOffer : public testing::TestWithParam<OfferCase> {};
@@ -62,10 +77,10 @@
     const OfferCase& c = GetParam();
     auto doc = ShiftedDocument();
     const std::string file = std::string("Location,Frequency,Duplex,Offset\n") + c.lines;
-    // Previews into HAM group 3, the group holding the shifted CH 2, so a file line at location 2
-    // replaces that channel.
-    const ImportResult result = PreviewImport(doc->Working, file, {kBandHam, 3}, Windows1252());
-    ASSERT_TRUE(result.Preview);
+    const ImportResult result = PreviewImport(doc->Working, file, c.target, Windows1252());
+    ASSERT_TRUE(result.Preview);
+    // No TX.REP is passed, so the preview carries none to set, offer or not.
+    EXPECT_FALSE(result.Preview->RepeaterOffset);
     const auto& offer = result.Preview->OffsetOffer;
     ASSERT_EQ(offer.has_value(), c.shiftHz.has_value());
     if (!offer) {
@@ -96,15 +111,54 @@
                   true, 1000, 2},
         OfferCase{"SplitCountsByItsDistance", "1,29.520000,split,29.620000\n", 100000, 1, true,
                   1000, 3},
+        OfferCase{"SplitsUpAndDownShareOneDistance",
+                  "1,29.520000,split,29.620000\n2,29.620000,split,29.520000\n", 100000, 2, true,
+                  1000, 2},
+        // Neither replacing the unshifted CH 9 nor adding a CH 7 beside the shifted one of group 5
+        // keeps a shifted channel from moving.
+        OfferCase{"ReplacedUnshiftedChannelSparesNone", "9,29.620000,+,0.100000\n", 100000, 1, true,
+                  1000, 3},
+        OfferCase{"SameNumberInAnotherGroupSparesNone", "7,29.620000,+,0.100000\n", 100000, 1, true,
+                  1000, 3},
+        OfferCase{"HfTargetReplacesTheHfChannel", "1,28.100000,+,0.100000\n", 100000, 1, true, 1000,
+                  2, {kBandHf, 1}},
         OfferCase{"TwoShiftsNoOffer", "1,29.620000,+,0.100000\n2,29.600000,-,0.200000\n",
                   std::nullopt, 0, false, 0, 0},
         OfferCase{"TheRadiosOwnShiftNoOffer", "1,29.620000,+,0.010000\n", std::nullopt, 0, false, 0,
                   0},
+        OfferCase{"TheRadiosOwnShiftBesideAnotherNoOffer",
+                  "1,29.620000,+,0.010000\n2,29.600000,+,0.100000\n", std::nullopt, 0, false, 0, 0},
         OfferCase{"SimplexOnlyNoOffer", "1,29.620000,,\n2,29.600000,+,0\n", std::nullopt, 0, false,
                   0, 0},
         OfferCase{"FinerThanTxRepSteps", "1,29.620000,+,0.000050\n", 50, 1, false, 0, 0},
         OfferCase{"WiderThanTheWindowOffers", "1,24.000000,+,6.000000\n", 6000000, 1, false, 0, 0}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+TEST(RepeaterOffsetOffer, LeftAloneItImportsTheSimplexLineAndKeepsTxRep) {
+    auto doc = ShiftedDocument();
+    RadioData& data = doc->Working;
+    const std::string file =
+        "Location,Frequency,Duplex,Offset\n1,29.620000,-,0.100000\n3,29.500000,,\n";
+    const ImportResult result = PreviewImport(data, file, {kBandHam, 3}, Windows1252());
+    ASSERT_TRUE(result.Preview);
+    const ImportPreview& preview = *result.Preview;
+    EXPECT_TRUE(preview.OffsetOffer);
+    // Only the shifted line, line 2 of the file, depends on the offer.
+    ASSERT_EQ(preview.Refused.size(), 1u);
+    EXPECT_EQ(preview.Refused[0].Line, 2);
+    ASSERT_EQ(preview.Channels.size(), 1u);
+    EXPECT_EQ(preview.Channels[0].ChNo, 3);
+    EXPECT_EQ(preview.Channels[0].Record.RepShift, 0);
+
+    // The shifted channels stay 0.01 MHz from their 28.1, 29.62 and 29.6 MHz.
+    ApplyImport(data, preview);
+    EXPECT_EQ(data.Config.Settings.RepeaterOffset, 100);
+    EXPECT_EQ(TransmitTextOf(data, kBandHf, 1, 1), "28110000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 5, 7), "29610000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 2), "29610000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 3), "29500000");
+    EXPECT_EQ(FindSlot(data, kBandHam, 3, 1), 0);
+}
 
 TEST(RepeaterOffsetOffer, TakenItImportsTheLinesAndSetsTxRepInTheSameApply) {
     auto doc = ShiftedDocument();
@@ -118,6 +172,7 @@
     EXPECT_EQ(refused.Preview->Channels.size(), 0u);
     EXPECT_EQ(refused.Preview->Refused.size(), 2u);
     EXPECT_FALSE(refused.Preview->RepeaterOffset);
+    ASSERT_TRUE(refused.Preview->OffsetOffer);
 
     // Previews again, taking the offer's Offset (1000); that value can only come from the refused
     // preview's offer.
@@ -133,6 +188,7 @@
     EXPECT_FALSE(preview.OffsetOffer);
     EXPECT_EQ(preview.RepeaterOffset, 1000);
     EXPECT_EQ(preview.ChannelsMoved, 2);
+    EXPECT_EQ(preview.ChannelsMoved, refused.Preview->OffsetOffer->ChannelsChanging);
     const auto note = RepeaterOffsetNote(preview, 100);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->en,
@@ -147,13 +203,36 @@
     EXPECT_EQ(data.Config.Settings.RepeaterOffset, 1000);
     EXPECT_EQ(data.channel(kBandHf, 1, 1).TxFreqText.trimmed(), "28200000");
     EXPECT_EQ(data.channel(kBandHam, 1, 5).TxFreqText.trimmed(), "29520000");
-    // The test treats slot 0 as CH 2 not found. The replaced CH 2 holds the file's 29.5 + 0.1 =
-    // 29.6 MHz, and the new CH 1 holds 29.62 - 0.1.
-    const int slot = FindSlot(data, kBandHam, 3, 2);
-    ASSERT_NE(slot, 0);
-    EXPECT_EQ(data.channel(kBandHam, slot, 3).TxFreqText.trimmed(), "29600000");
-    EXPECT_EQ(data.channel(kBandHam, FindSlot(data, kBandHam, 3, 1), 3).TxFreqText.trimmed(),
-              "29520000");
+    // The replaced CH 2 holds the file's 29.5 + 0.1 = 29.6 MHz, and the new CH 1 holds 29.62 - 0.1.
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 2), "29600000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 1), "29520000");
+
+    // The radio now makes the file's shift: read again, both lines are taken and nothing is offered.
+    const ImportResult again = PreviewImport(data, file, {kBandHam, 3}, Windows1252());
+    ASSERT_TRUE(again.Preview);
+    EXPECT_TRUE(again.Preview->Refused.empty());
+    EXPECT_EQ(again.Preview->Channels.size(), 2u);
+    EXPECT_FALSE(again.Preview->OffsetOffer);
+    EXPECT_FALSE(RepeaterOffsetNote(*again.Preview, 1000));
+}
+
+TEST(RepeaterOffsetOffer, TakenItMovesTheShiftedChannelTheFileLeavesInItsGroup) {
+    auto doc = ShiftedDocument();
+    RadioData& data = doc->Working;
+    const std::string file = "Location,Frequency,Duplex,Offset\n1,29.500000,+,0.100000\n";
+    const ImportResult result = PreviewImport(data, file, {kBandHam, 3}, Windows1252(), 1000);
+    ASSERT_TRUE(result.Preview);
+    EXPECT_EQ(result.Preview->ChannelsMoved, 3);
+    const auto note = RepeaterOffsetNote(*result.Preview, 100);
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->en.find("3 channel(s) already set to Add or SUBB"), std::string::npos)
+        << note->en;
+
+    // CH 2 moves to 29.6 + 0.1 MHz; the unshifted CH 9 stays on its receive frequency.
+    ApplyImport(data, *result.Preview);
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 1), "29600000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 2), "29700000");
+    EXPECT_EQ(TransmitTextOf(data, kBandHam, 3, 9), "29610000");
 }
 
 }  // namespace
